After the focus pause, a pointer press can end up split between the veil and the game. If the press that lifts the veil is interrupted by a second focus loss and its release is lost, and a key then lifts the veil, the player's next press reaches the game but its drags and release do not, so a button can stay held. Also, a press cancelled by the pause still sends its later drags and release to the window once a key has lifted the veil. A new press in play should get its own drags and release, and what remains of a cancelled or veil-lifting press should stay away from the game.

The pause remembers one thing about the pointer, the flag `holdingResumingPress`. It becomes true when a `PointerDown` arrives while `paused` is true, and two things clear it: a `PointerUp`, or switching the pause off through `setFocusPauseEnabled(false)`. In between, `PointerMove` and `PointerUp` are taken whenever `paused || holdingResumingPress` holds. This works as long as each press that lifts the veil is followed by its release.

That assumption is weak in this code, because losing the focus is exactly when a release gets lost. The comment in `pause()` says as much about a button held when the focus goes: its release will never come. The press that lifted the veil can suffer the same fate if the window loses the focus again before the finger or mouse button comes up.

Take the sequence `PointerDown` while paused, `FocusLost`, a key, `PointerDown`, `PointerUp`, where the first release never arrives. The first down sets `holdingResumingPress` to true and resumes. The focus loss pauses again, and the key lifts the veil, which is the documented way to do it without the pointer. The second `PointerDown` finds `paused` false and returns false, so the window gets it, but the flag is still true. The second `PointerUp` therefore computes `taken` as true and is swallowed. The window has seen a press begin and never sees it end, so the pressed button probably stays held until something else cancels it.

The second gap is the opposite case. With `PointerDown` in play, `FocusLost`, a key, `PointerMove`, `PointerUp`, the pause calls `cancelPress()` on the window, but nothing here remembers that the pointer may still be down. After the key, `paused` is false and the flag was never set, so the move and the release both return false and go to a window whose press was already cancelled. The window probably ignores a release it has no press for, but that relies on every receiver being tolerant, and the present comment, which says the release never comes, is too sure.

Both gaps have the same cause: a boolean can say that the veil holds a press, but not that the game holds one, nor that a new press replaces an old one. I could clear the flag in the `PointerDown` branch when not paused, and that alone would repair the first sequence. It would leave the second one as it is, because there the press began in play and no flag records it. Setting the same flag unconditionally in `pause()` would claim a press even when no pointer is down.

So I replace the flag with a small `PointerPress` class whose owner is none, the game or the veil. A down in play makes the game the owner, and a down on the veil makes the veil the owner. Either one overwrites what was there, so a lost release cannot outlive the next press. Pausing hands a press owned by the game to the veil and leaves the other two states alone, and a release sets the owner to none.

With that, the first sequence goes as follows. The first down makes the veil the owner, and the second pause and the key leave that unchanged. The second down arrives in play and makes the game the owner, so its `PointerUp` evaluates `paused || onVeil()` as false and reaches the window. In the second sequence the down makes the game the owner and the pause passes the press to the veil. After the key, the move and the release are both taken, and the release sets the owner back to none.

The ordinary path has to keep its results. A down while paused still resumes and is taken, and its drags and release are still taken. While the veil is up, a move or a release is taken whoever owns the press, because `paused` is tested first. If the release of a veil-lifting press arrives late, after a second pause and a key, it is still taken as long as no new press has begun. That is why I do not reset the owner when the veil lifts.

Switching the pause off needs care too. Today `setFocusPauseEnabled(false)` resumes if paused and clears the flag, so a release that comes afterwards goes to the window. `leaveVeil()` keeps that behaviour: it resets the owner only when the veil has the press, and a press that the game owns is left alone. Ownership is also tracked while the pause is off, which is harmless, because a game-owned press is never taken in play.

The three pointer cases now share one decision, so I move them into a helper, `veilTakesPointer`, next to `pause()` and `resume()`, and let the switch hand all three kinds to it. The event carries no pointer number, so there is one press to track, and a single owner is enough. The message loop simply returns when `focusPauseTakes` gives true, so no caller has to change. The header describes the taken input as lasting until the release of the press that resumed, and that wording could later be widened to name the cancelled press too.

Tests should pin down both sequences through the return values of `focusPauseTakes`. In the first, the last down and its release must both return false. In the second, the move and the release after the key must return true, and a complete new press after them must return false throughout. A third test should lift the veil with a press, switch the pause off before the release and expect that release to return false, as it does today.

@@ -1,5 +1,6 @@
 // The pause while the window is away: the timer queue stopped, a veil drawn,
-// and the input that lifts the veil kept from the game.
+// and what is the veil's kept from the game: the input that lifts it, and the
+// rest of a press that the pause cut short.
 #include "platform/focus_pause.hpp"
 
 #include "platform/canvas.hpp"
@@ -24,8 +25,32 @@
 
 constinit bool enabled = true;
 constinit bool paused = false;
-// The press that lifted the veil: its drag and release stay with the veil too.
-constinit bool holdingResumingPress = false;
+
+// Whose the drags and the release of the pointer's press are: the game's when
+// it began in play, the veil's when it lifted the veil or the pause cancelled
+// it. A release can be lost with the focus, so a new press replaces the old
+// one whoever had it.
+class PointerPress {
+ public:
+  void beginInGame() { owner_ = Owner::Game; }
+  void beginOnVeil() { owner_ = Owner::Veil; }
+  void end() { owner_ = Owner::None; }
+  // The pause cancelled the game's press, if it had one.
+  void passToVeil() {
+    if (owner_ == Owner::Game) owner_ = Owner::Veil;
+  }
+  // The veil gives up its press, if it has one.
+  void leaveVeil() {
+    if (owner_ == Owner::Veil) owner_ = Owner::None;
+  }
+  bool onVeil() const { return owner_ == Owner::Veil; }
+
+ private:
+  enum class Owner { None, Game, Veil };
+  Owner owner_ = Owner::None;
+};
+
+constinit PointerPress pointerPress;
 
 void pause() {
   CMzWnd* window = frontWindow();
@@ -33,7 +58,8 @@
   paused = true;
   timerQueue().pause(loopNowMs());
   // A button or question button held when the focus went returns to rest;
-  // its release will never come.
+  // its release may never come, and if it does, it is the veil's.
+  pointerPress.passToVeil();
   window->cancelPress();
   questionBox().pointerUp(-1, -1);
   window->invalidateWhole();
@@ -45,13 +71,31 @@
   if (CMzWnd* window = frontWindow()) window->invalidateWhole();
 }
 
+// True for a pointer event that is the veil's. While paused the veil takes
+// them all, and a press lifts it; in play it takes only the drags and the
+// release of a press it still has.
+bool veilTakesPointer(HostEvent::Kind kind) {
+  if (kind == HostEvent::Kind::PointerDown) {
+    if (!paused) {
+      pointerPress.beginInGame();
+      return false;
+    }
+    pointerPress.beginOnVeil();
+    resume();
+    return true;
+  }
+  const bool taken = paused || pointerPress.onVeil();
+  if (kind == HostEvent::Kind::PointerUp) pointerPress.end();
+  return taken;
+}
+
 }  // namespace
 
 void setFocusPauseEnabled(bool on) {
   enabled = on;
   if (on) return;
   if (paused) resume();
-  holdingResumingPress = false;
+  pointerPress.leaveVeil();
 }
 
 bool focusPauseEnabled() { return enabled; }
@@ -70,17 +114,9 @@
     case Kind::WebReply:  // not the player's: the game takes it paused or not
       return false;
     case Kind::PointerDown:
-      if (!paused) return false;
-      holdingResumingPress = true;
-      resume();
-      return true;
     case Kind::PointerMove:
-      return paused || holdingResumingPress;
-    case Kind::PointerUp: {
-      const bool taken = paused || holdingResumingPress;
-      holdingResumingPress = false;
-      return taken;
-    }
+    case Kind::PointerUp:
+      return veilTakesPointer(event.kind);
     case Kind::Key:
     case Kind::Pad:
     case Kind::Command:
